The frame tests check that a ping is recognised, but not what it carries. The client has to answer a ping with "3" and the same payload, so a parser that dropped, trimmed or cut short the payload would still pass today, and the server would receive a wrong answer. Please cover the payload of ping frames. It should come back byte for byte, including when it is absent, starts with digits, has surrounding whitespace, looks like JSON, or holds non-ASCII text or a zero byte. The existing checks should stay as they are.

The loop in the first test compares `f.kind` for each row and then goes further only when the expected kind is `Kind::event`, where it looks at the event name and the first item. Its comment says outright that other kinds set no expectations on those two. A ping is therefore judged by its kind alone. `Frame` has a `pingPayload` member meant for exactly this kind, and its header documents a ping as answered with "3" and the same payload, yet the tests never read that member.

Take the frame text "2probe". Under the present checks, the most a table row could say is that the kind is `Kind::ping`. A parser that returned that kind with an empty `pingPayload` would satisfy it, although the client would then probably answer with a bare "3" instead of "3probe". With the new test, the same input must give `Kind::ping` and a payload of "probe", so the empty payload fails under a trace that shows the frame text.

I could add a payload column to the existing case table, but that table is about which kind a text maps to and about event contents. Its texts are `const char*`, which lose everything after a zero byte when they become a `std::string_view`. A small table of its own, with `std::string_view` for both text and payload, keeps the length and keeps the event table readable. The literals use the `sv` suffix for that reason: the row "2a\0b" is then four bytes long and must give the three bytes "a\0b". With a plain character pointer, the parser would receive only "2a", and the row would prove nothing about the zero byte.

The rows aim at the ways a payload could plausibly be damaged. A bare "2" must give an empty payload. In "23" and "242", the digits after the first one belong to the payload, so they must give "3" and "42" and must not be read as a further packet type. This matters because the Socket.IO part of the protocol does put a second type digit after a leading "4", and a parser that shared that handling with pings would go wrong here. The row with spaces and a newline around "probe" catches trimming.

Two rows look like JSON. The first is an object with irregular spacing and its keys in the order b, a, so parsing and serialising it again would change the text even if the value survived. The second is an array that is never closed, so a parser that tried to read the payload as JSON would reject it and might turn the ping into an ignored frame. Both must come back as the text they were. The non-ASCII row uses the two UTF-8 bytes of one accented letter, written as escapes so that the source file's encoding plays no part.

I compare both fields with `EXPECT_EQ` rather than stopping at the first mismatch. Nothing is dereferenced after the comparison, so continuing is safe, and one run then reports every damaged row instead of just the first. `pingPayload` is a `std::string`, and comparing it with a `std::string_view` takes the full length into account, which the zero-byte row relies on.

The expectations rest on the documented contract that the payload is the same one the server sent, and I keep to what that contract says. I do not assert what `pingPayload` holds for other kinds, because the header ties the field to pings and promises nothing more explicit. The implementation of `parseFrame` probably takes everything after the first character, in which case all the rows hold; that still has to be confirmed by running the tests.

The rest is small. The file comment describes the tests one by one, so it needs a sentence for the third. The loop comment gains a pointer to where ping payloads are checked, so that a reader does not take the silence there for an oversight. The new types come from `<string_view>`, which I include directly instead of relying on the frame header to bring it in.

@@ -4,13 +4,15 @@
  * test pairs each frame text with its expected kind and, for events, the event name and the first
  * argument after it. The second test checks that an open frame's ping interval and timeout are
  * clamped into kPingIntervalBounds and kPingTimeoutBounds, and that an unusable maxPayload becomes
- * 0.
+ * 0. The third test checks that a ping frame hands back its payload byte for byte, because the
+ * client's answer has to repeat it.
  */
 #include "app/state/socketio/SocketIOFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace orvane::app::socketio {
 namespace {
@@ -67,7 +69,8 @@
     SCOPED_TRACE(c.text);
     const Frame f = parseFrame(c.text);
     EXPECT_EQ(f.kind, c.kind);
-    // Name and item are only compared for events; other kinds set no expectations on them.
+    // Name and item are only compared for events; other kinds set no expectations on them. The
+    // payload of a ping is checked in KeepsThePingPayloadUnchanged.
     if (c.kind == Kind::event) {
       EXPECT_EQ(f.eventName, c.eventName);
       // ASSERT stops the case here, so the dereference below never runs on an empty optional.
@@ -121,5 +124,36 @@
   }
 }
 
+// A ping is answered with "3" and the same payload, so whatever follows the "2" must come back
+// exactly as the server sent it.
+TEST(SocketIOFrame, KeepsThePingPayloadUnchanged) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::string_view payload;
+  };
+  // The sv literals carry their length, so the zero byte in the last row does not end the text.
+  const Case cases[] = {
+      {"2"sv, {}},
+      {"2probe"sv, "probe"sv},
+      // digits after the first belong to the payload, not to a packet type
+      {"23"sv, "3"sv},
+      {"242"sv, "42"sv},
+      // not trimmed
+      {"2 probe \n"sv, " probe \n"sv},
+      // kept as text, not parsed and written again
+      {R"(2{ "b":1,  "a":[ ] })"sv, R"({ "b":1,  "a":[ ] })"sv},
+      {R"(2["unterminated")"sv, R"(["unterminated")"sv},
+      {"2\xC3\xA9"sv, "\xC3\xA9"sv},
+      {"2a\0b"sv, "a\0b"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Frame f = parseFrame(c.text);
+    EXPECT_EQ(f.kind, Kind::ping);
+    EXPECT_EQ(f.pingPayload, c.payload);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::app::socketio
